Starting the designer with an option it does not know, together with a design file, loses the design. The message says that the designer starts without the option, but then no design opens, whether the file stands before or after the option.

After that message, the designer should open the design named on the same command line. What follows an unknown option may be that option's value, so there only a name ending in .kdf, in any letter case, should count as the design. Command lines without an option, and an unknown option alone, should behave as they do now.

The message for an unknown option makes a promise the code does not keep. It says the option is not understood and that "the designer starts without it". The natural reading is that the rest of the command line still counts. In fact the `Shell::Other` case of `ExecuteCommandLine` shows the box and breaks, so a design named in the same command is never opened.

The loss has two causes, depending on the order of the arguments. When the option comes first, `Parse` returns as soon as it meets it, and the arguments after it are never looked at. When the file comes first, `Parse` has already stored it in `line.file`, but the option then overwrites `Shell::Open` with `Shell::Other`. The name is still there, and `ExecuteCommandLine` does not look at it in that case. Both halves need a change, because mending only one leaves the other order broken.

Take the arguments `Korvalin`, `plan.kdf`, `-x`. Today the result has `file` equal to `plan.kdf`, `option` equal to `-x` and `shell` equal to `Other`, and the user gets the message and no design. With the new code the parsed result is the same three values, but the `Other` case goes on to open `plan.kdf` after the box is closed.

Now take `Korvalin`, `/p`, `plan.kdf`, assuming nothing called `/p` exists on the disk. Today `Parse` returns at `/p` with an empty `file`. With the new code the loop continues, sees a name ending in `.kdf` and stores it, while `shell` stays `Other` and `option` stays `/p`. The user is told about `/p` and then gets the design.

I keep `Shell::Other` as the answer whenever an option was met, and do not turn it into `Open` when a file is also present. `ExecuteCommandLine` needs it to know that there is something to tell the user, and anyone who reads `shell` and `option` after an unknown option gets what they get now. The struct already has room for a file and an option together, so it needs no new member.

Reading on past an unknown option raises one real question: the next argument may belong to that option. With `-geometry 800x600 plan.kdf`, simply taking the first argument that is not an option would try to open `800x600` and ignore the actual design. The program does not know the option, so it cannot know whether the option takes a value. It needs some other way to recognise a design.

The file type answers that. `kDesignFilter` describes a design as `*.kdf`, so after an option I accept only a name with that extension, compared through `Lower` so that `PLAN.KDF` counts as well. In the `-geometry` example `800x600` is passed over and `plan.kdf` is taken. This remains a guess where an unknown option takes a `.kdf` file as its own value, but that is a much narrower case than the one being lost now.

I considered asking whether the argument exists on the disk instead. That would accept an option's value such as a settings file, and would silently drop a mistyped design name. With the extension test, a missing `plan.kdf` is still handed to `OpenDocumentFile`, which probably tells the user that it cannot be read, as it would for the same name given without an option. That is better than silence.

The extension is not demanded before an option. There the first argument that is not an option is the file whatever its name is, and that rule stays. Somebody who starts the designer with a design saved under another extension must not find it refused because of this change. The first file also still wins: in `plan.kdf -x other.kdf`, `file` is already filled when `other.kdf` comes along, so it is skipped.

Since the loop now goes on, it can meet a second option. `option` holds one string and the message speaks of one option, so I keep the first, which is the one told of today. The test for what an option is does not change either: a leading `-`, or a leading `/` with at most four characters in all, no second slash and nothing of that name on the disk. I move that condition into a small helper so that the loop reads as a few plain decisions. The helper looks at the first character, which is safe because empty arguments are skipped before it is called.

Opening a design at start-up is a short sequence: the tick is switched off, the file is opened, and the tick is switched to match `designOpen_`. It is written out for `Shell::Open` and again for the OpenLastFile start action, and the `Other` case would need it a third time. I put it into one file-local function taking the application. It works through `MainFrame()`, `OpenDocumentFile` and `HasDesign()`, all of them public, so the class declaration stays as it is. The two existing places do the same three steps in the same order as before.

The box comes before the opening, not after it. The user then reads about the option first, and any question the design raises, such as a login, follows on its own. If the open is refused, `HasDesign()` is false and the tick stays off, just as for a refused file given without an option.

An unknown option with no design beside it keeps its present outcome: the message, and then no start action. One could argue that "starts without it" should also run `RunStartAction` there. That would bring up the Welcome dialog or a new design where an empty frame appears today, which is a separate decision about start-up, and no file the user named is lost by leaving it alone.

Tests of `Parse` should pin both orders, `plan.kdf -x` and `-x plan.kdf`, each giving `Other`, the option and the file. They should also pin that `-geometry 800x600` leaves `file` empty, that the same arguments followed by `PLAN.KDF` take it, and that a lone `-x` gives an empty `file`. A plain `plan.kdf` must still give `Open`, and two options must report the first.

One test through `InitInstance` is worth having as well, because the parsed result alone does not show that the design opens. It should start with an unknown option and a real design file, expect the one warning about the option, and then expect `HasDesign()` to be true. The same start with the option alone should give the warning and no design.

@@ -51,6 +51,31 @@
 // The shared bitmaps start-up loads for the windows that use them.
 const std::vector<std::uint32_t> kSharedBitmaps = {216, 217, 237, 238, 269, 8129, 221, 262};
 
+// Whether an argument (not empty) is an option: "-..." always, "/..." only when it is short,
+// has no second slash and is no path on this disk.
+bool IsOption(const std::string& argument)
+{
+    if (argument[0] == '-')
+        return true;
+    return argument[0] == '/' && argument.size() <= 4 && argument.find('/', 1) == std::string::npos &&
+           !fs::exists(argument);
+}
+
+// Whether an argument has the file type of a design, in any letter case.
+bool HasDesignExtension(const std::string& argument)
+{
+    return Lower(fs::path(argument).extension().string()) == ".kdf";
+}
+
+// Opens the design the start asks for. The tick rests meanwhile, and runs afterwards only
+// when a design is open.
+void OpenAtStartUp(CAPPDesignerApp& app, const std::string& path)
+{
+    app.MainFrame()->EnableTick(false);
+    app.OpenDocumentFile(path);
+    app.MainFrame()->EnableTick(app.HasDesign());
+}
+
 }  // namespace
 
 DesignerCommandLine DesignerCommandLine::Parse(const std::vector<std::string>& args)
@@ -60,16 +85,24 @@
         const std::string& a = args[i];
         if (a.empty())
             continue;
-        if (a[0] == '-' || (a[0] == '/' && a.size() <= 4 && a.find('/', 1) == std::string::npos &&
-                            !fs::exists(a))) {
+        const bool afterOption = line.shell == Shell::Other;
+        if (IsOption(a)) {
+            // The user is told of the first option; the design may still follow it.
+            if (!afterOption)
+                line.option = a;
             line.shell = Shell::Other;
-            line.option = a;
-            return line;
+            continue;
         }
-        if (line.file.empty()) {
-            line.file = a;
+        // The first file named is the design.
+        if (!line.file.empty())
+            continue;
+        // What follows an option not understood may be its value: only a name of the design's
+        // file type is taken for the design there.
+        if (afterOption && !HasDesignExtension(a))
+            continue;
+        line.file = a;
+        if (!afterOption)
             line.shell = Shell::Open;
-        }
     }
     return line;
 }
@@ -337,9 +370,7 @@
 {
     switch (line.shell) {
     case DesignerCommandLine::Shell::Open:
-        mainFrame_->EnableTick(false);
-        OpenDocumentFile(line.file);
-        mainFrame_->EnableTick(designOpen_);
+        OpenAtStartUp(*this, line.file);
         break;
     case DesignerCommandLine::Shell::None:
         RunStartAction();
@@ -347,6 +378,9 @@
     case DesignerCommandLine::Shell::Other:
         platform::Ui().MessageBox("The option \"" + line.option + "\" is not understood; the designer starts without it.",
                                   platform::kMbOk | platform::kMbIconWarning);
+        // Without the option, the design named beside it is still to be opened.
+        if (!line.file.empty())
+            OpenAtStartUp(*this, line.file);
         break;
     }
 }
@@ -387,9 +421,7 @@
         // Only a file that can be opened for reading and writing is opened.
         if (::access(last.c_str(), R_OK | W_OK) != 0 || !fs::is_regular_file(last))
             return;
-        mainFrame_->EnableTick(false);
-        OpenDocumentFile(last);
-        mainFrame_->EnableTick(designOpen_);
+        OpenAtStartUp(*this, last);
     } else if (action == "newfile") {
         OnFileNew();
     } else if (action != "blankscreen") {
